The maths tests check transformed points one at a time, through a single D3DX call. D3DXVec3TransformCoordArray, D3DXVec3Transform, D3DXVec3TransformNormal and D3DXVec2TransformCoord are not exercised here, although batch and per-vertex transforms are where speed work on the maths layer would naturally go. A faster version could mishandle strides, the element count or w without these tests noticing. Please pin the results of those four functions against hand-computed values, including that the array version leaves the bytes between output positions and the element past the count untouched. The existing checks should stay as they are.

The need here is a safety net for the transform functions that run once per vertex or once per batch. The tests send their points through Apply, which takes one x, y, z triple, treats it as a row vector with w = 1 and gets back a result divided by its w. That covers the single-point path well, but it says nothing about the sibling functions that differ in exactly those details: one keeps w, one uses w = 0, one works on two components and one walks an array with byte strides.

A test file has no hot path of its own, so making these tests faster would gain nothing. What helps performance work is fixing the behaviour that an optimised transform must preserve. The likely shortcuts are easy to name: loading or storing four floats at once, computing one divisor for a whole batch, or assuming packed input. I want each of those to fail a check. The expected values follow from the contracts that the D3DX9.h header states for these functions, so the current implementation should already satisfy them.

For the array function I use packed input with a stride of 12 bytes and output into a vertex that holds a position and a colour, with a stride of 16. Using different strides matters, because equal ones would hide a version that swaps them. The colour sits directly after the three position floats, so a four-float store would overwrite it. The matrix is the perspective projection with a 90-degree field of view, aspect 2 and planes at 1 and 3, because its w is the point's z and therefore differs between the points.

Worked through, (4, -2, 2) becomes (2, -2, 1.5) with w = 2, and so (1, -1, 0.75). The point (-6, 3, 3) becomes (-3, 3, 3) with w = 3, and so (-1, 1, 1). If a batch reused the first point's w, which is 1, the second result would stay at (2, -2, 1.5) and fail. Today no check would notice that mistake. I pass a count of 3 while both arrays hold four elements, so an overrun reads and writes valid memory and appears as a changed fourth position instead of undefined behaviour.

D3DXVec3Transform fits beside the near and far plane checks, where the projection matrix is already verified. Those checks look only at z after the division: the far plane point gives 3 / 3 = 1. For (6, 1, 2) the undivided result is (3, 1, 1.5) with w = 2. I choose that point because all four components differ, so a swapped component cannot pass by accident, and a version that divides gives 1.5 for x instead of 3.

D3DXVec3TransformNormal belongs with the translate-then-rotate matrix m. The direction (1, 0, 0) must turn to (0, 1, 0) with no trace of the move, while the point (1, 0) goes to (2, 0) and then to (0, 2). Checking both against the same matrix shows that the translation is really present and that only the direction ignores it. The existing origin checks would not expose a normal transform that wrongly adds row 4.

For D3DXVec2TransformCoord I reuse the quarter turn about (5, 5), which takes (6, 5) to (6, 8). That matrix gives w = 1, so a missing division would go unnoticed. Setting _44 to 2 makes w equal 2 and the expected result (3, 4). The change to m is harmless, because the scaling case that follows fills m again before checking it.

Several of these checks compare whole vectors, so I overload ExpectNear for D3DXVECTOR3 with the same default tolerance as the matrix version. Inside the array loop I add a trace with the vertex index, since a failure inside the helper would not otherwise say which element is wrong. I leave out transforming an array in place: the header does not promise that overlapping input and output work, and a test should not invent that promise.

@@ -13,6 +13,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << "_" << r + 1 << c + 1;
+}
+
+void ExpectNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, float x, float y, float z = 0)
@@ -37,6 +44,13 @@
     const D3DXVECTOR3 p = Apply(m, 6, 5); // one right of the centre turns to one below it
     EXPECT_NEAR(p.x, 6, 1e-5);
     EXPECT_NEAR(p.y, 8, 1e-5);
+    // The two-component version divides by w as well: _44 = 2 makes w 2 and halves (6, 8).
+    m._44 = 2;
+    const D3DXVECTOR2 beside(6, 5);
+    D3DXVECTOR2 halved;
+    D3DXVec2TransformCoord(&halved, &beside, &m);
+    EXPECT_NEAR(halved.x, 3, 1e-5);
+    EXPECT_NEAR(halved.y, 4, 1e-5);
 
     const D3DXVECTOR2 scalingCentre(2, 3), scaling(2, 4);
     D3DXMatrixTransformation2D(&m, &scalingCentre, 0, &scaling, nullptr, 0, nullptr);
@@ -66,6 +80,14 @@
     ExpectNear(projection, D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0));
     EXPECT_NEAR(Apply(projection, 0, 0, 1).z, 0, 1e-6) << "near plane";
     EXPECT_NEAR(Apply(projection, 0, 0, 3).z, 1, 1e-6) << "far plane";
+    // Without the division (6, 1, 2) gives (6 * 0.5, 1, 2 * 1.5 - 1.5), and w is the point's z.
+    const D3DXVECTOR3 point(6, 1, 2);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &point, &projection);
+    EXPECT_NEAR(clip.x, 3, 1e-5);
+    EXPECT_NEAR(clip.y, 1, 1e-5);
+    EXPECT_NEAR(clip.z, 1.5f, 1e-5);
+    EXPECT_NEAR(clip.w, 2, 1e-5);
 
     D3DXMATRIX ortho;
     // Bottom 50 and top 0 make y grow downward, so the corner (100, 50) maps to (1, -1).
@@ -89,6 +111,11 @@
     p = Apply(r * t, 0, 0);
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 0, 1e-6);
+    // A direction has w = 0, so m only turns it; the point (1, 0) moves to (2, 0) first.
+    const D3DXVECTOR3 right(1, 0, 0);
+    D3DXVec3TransformNormal(&p, &right, &m);
+    ExpectNear(p, D3DXVECTOR3(0, 1, 0));
+    ExpectNear(Apply(m, 1, 0), D3DXVECTOR3(0, 2, 0));
 
     const float yaw = 0.3f, pitch = -0.7f, roll = 1.1f;
     D3DXMATRIX ypr, x, y, z;
@@ -109,6 +136,28 @@
     const D3DXVECTOR3 yAxis(0, 1, 0);
     D3DXMatrixRotationAxis(&axis, &yAxis, yaw);
     ExpectNear(axis, y);
+}
+
+TEST(D3DXMath, CoordArrayFollowsItsStridesAndCount)
+{
+    struct Vertex {
+        D3DXVECTOR3 position;
+        D3DCOLOR colour;
+    };
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2, 2.0f, 1.0f, 3.0f);
+    // Each point becomes (x / 2, y, 1.5 * z - 1.5) divided by its own w, which is its z.
+    const D3DXVECTOR3 points[] = {{2, 1, 1}, {4, -2, 2}, {-6, 3, 3}, {2, 1, 1}};
+    // The count is 3, so the fourth vertex keeps the position it starts with.
+    const D3DXVECTOR3 want[] = {{1, 1, 0}, {1, -1, 0.75f}, {-1, 1, 1}, {7, 8, 9}};
+    const D3DXVECTOR3 start(7, 8, 9);
+    Vertex out[] = {{start, 10}, {start, 11}, {start, 12}, {start, 13}};
+    D3DXVec3TransformCoordArray(&out[0].position, sizeof(Vertex), points, sizeof(D3DXVECTOR3), &projection, 3);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ExpectNear(out[i].position, want[i]);
+        EXPECT_EQ(out[i].colour, 10 + i) << "the bytes between positions are not written";
+    }
 }
 
 TEST(D3DXMath, InverseUndoesAndSingularFails)
